Items that a pull has stored reach the window too late, and sometimes not at all. The window is re-read only at the end of a complete pull, so a new device shows none of the pulled history while deletions and analysis records are still being fetched. If the pull fails after storing items, they stay hidden until something else refreshes the window. Pulled items should appear as soon as the item stream is complete, and whatever a failed pull has stored should appear too. A deletion that removes no local item should not cause a refresh.

In `pullRemote`, the local `changed` takes `m_pulledChanged` once the item stream is complete, then adds what `pullTombstones` reports. The only `m_desk.refreshWindow()` on this path comes after `saveCursors()`, where the pull counts as complete. By then the items have probably been committed for a while, because `pullItems` finishes its writes before it returns. The window therefore waits for requests that have nothing to do with whether the items can be shown.

The failure case is worse. `changed` is declared inside the block guarded by `itemsComplete && stillOn(alive)`, so it is gone when a later step throws or the item stream stops part way. After `notePullEnd(complete)` the present code can at most call `m_desk.notify()`, and it does not re-read the window. The next pull probably does not make up for this: `mergeRemote` writes a remote item only when it is strictly newer than the row, so the rows stored earlier count as unchanged.

I move `changed` out of the `try` block and add `itemsShown` beside it, so that both outlive a failure. When the item stream is complete and `m_pulledChanged` is set, the window is refreshed before `pullTombstones` starts. From there `changed` covers only what comes after the items, and the refresh at the end runs only for that. After a pull that did not complete, one more refresh runs if `changed` is set, or if `m_pulledChanged` is set and the items were not shown yet.

I considered refreshing after every page of items. The pages of one pull share a single bulk transaction, and a background reader with its own connection would probably not see them before the commit, so those refreshes would cost queries and show nothing. Clearing `m_pulledChanged` after the early refresh would save a local, but it is a member and other code may read it, so I leave it alone and keep the bookkeeping in `itemsShown`.

The early refresh must not be able to break the pull. If `refreshWindow` threw there, the deletions would not be fetched, and the failure path is outside the `try` block, where an exception would escape `pullRemote`, which promises never to throw. `showStored` therefore catches and logs for both uses. It also calls `notify()`, and a screen reacting to that could turn sync off, so `stillOn(alive)` is evaluated again before the deletions are requested. The failure path checks `m_desk.m_db` instead of `stillOn`, because stored rows belong in the window even when sync has just been turned off.

`applyTombstone` has to change as well. It returns true even when `getByUid` finds no row, so a deletion of an item this device does not have counts as a change. With the items already shown, that would cause a second, pointless window read in the same pull. It now returns false when there is no row and true after removing one. The queued operations and rejections for the uid are still cleared first, and the `notify()` at the end of a complete pull still lets the screens rebuild for those.

Take a first pull that stores three items, followed by one deletion for an unknown uid and no analysis changes. Today `changed` starts true and the single refresh comes at the end. With the new lines the three items show before the deletions are requested, `changed` stays false, and the end of the pull does not read the window again. Now take a pull that stores one page and then throws on the second. Today `changed` never comes into existence and the window keeps its old rows. With the new lines `m_pulledChanged` is true and `itemsShown` is false, so the stored page shows after `notePullEnd(false)`.

A test should hold back the deletions answer and check that the pulled items are visible meanwhile. Another should fail the second page and check that the items of the first are visible while the device reports itself offline. A third should pull a deletion for an unknown uid and check that the window is not re-read. Screens may now receive two change notifications in one pull, which should be harmless because they rebuild from the current state.

@@ -1,6 +1,7 @@
 // The pull side of sync: items changed since the items cursor, merged by last writer wins;
 // deletions since the tombstones cursor; analysis records of other devices. The cursors
-// and the time of the last complete pull are saved only after a complete pull.
+// and the time of the last complete pull are saved only after a complete pull. The window
+// shows pulled items once their stream is complete, and what a failed pull stored as well.
 #include "core/write_whole.h"
 #include "desk/blob_folder.h"
 #include "desk/desk_sync.h"
@@ -136,14 +137,31 @@
         const bool first = m_cursors.lastPullAt == 0;
         const bool wasOnline = m_online;
         const std::optional<QString> failedBefore = m_failure;
+        bool itemsShown = false; // the window was read again after the items
+        bool changed = false;    // by the deletions and the analysis records
+        const auto showStored = [this] {
+            try {
+                m_desk.refreshWindow();
+                m_desk.notify();
+            }
+            catch (const std::exception& e) {
+                syncLog(QStringLiteral("the pulled items were not shown: ") + QString::fromUtf8(e.what()));
+            }
+        };
         m_pulling = true;
         if (first)
             m_desk.notify();
         try {
             auto items = pullItems();
             const bool itemsComplete = co_await std::move(items);
+            // The items are in the store: they show now, however long the deletions and the
+            // analysis records take.
+            if (itemsComplete && stillOn(alive) && m_pulledChanged) {
+                itemsShown = true;
+                showStored();
+            }
+            // Asked again: a screen told of the items may have turned sync off.
             if (itemsComplete && stillOn(alive)) {
-                bool changed = m_pulledChanged;
                 auto tombstones = pullTombstones();
                 const bool removed = co_await std::move(tombstones);
                 changed = changed || removed;
@@ -165,7 +183,7 @@
                     // Shown as "Last synced" on the server's time, as everything stamped.
                     m_cursors.lastPullAt = m_desk.now();
                     saveCursors();
-                    if (changed)
+                    if (changed) // since the items were shown
                         m_desk.refreshWindow();
                     m_desk.notify();
                     prefetchPhotos();
@@ -190,6 +208,10 @@
         else if (complete)
             m_pullPagesEndless = false;
         notePullEnd(complete);
+        // What a failed pull stored shows all the same: the next pull finds those rows in
+        // place and would not count them as a change.
+        if (!complete && m_desk.m_db && (changed || (m_pulledChanged && !itemsShown)))
+            showStored();
         // A pull that failed took the device offline: the sync chip says so, and why, now,
         // not at the next change of something else.
         if (first || (wasOnline && !m_online) || m_failure != failedBefore)
@@ -417,11 +439,12 @@
     db.clearOpsForUid(uid);
     db.clearSyncRejection(uid, QString::fromLatin1(kOpPush));
     db.clearSyncRejection(uid, QString::fromLatin1(kOpDelete));
-    if (const std::optional<Vemba> row = db.getByUid(uid)) {
-        db.deleteItem(uid);
-        LocalDeskRepo::deleteBlobFilesIfUnused(db, m_desk.m_blobs, row->blobKey);
-        m_desk.m_vectors.remove(uid);
-    }
+    const std::optional<Vemba> row = db.getByUid(uid);
+    if (!row)
+        return false; // not on this device: the window has nothing to drop
+    db.deleteItem(uid);
+    LocalDeskRepo::deleteBlobFilesIfUnused(db, m_desk.m_blobs, row->blobKey);
+    m_desk.m_vectors.remove(uid);
     return true;
 }
 
